lock_bench accepts command lines it cannot honour. A last option without its value is ignored, `--rounds 0` or a negative size passes, and `--rounds 5x` counts as 5. Such arguments should be refused with a message naming the option, so nobody trusts figures they did not ask for.

The loop in `parse` runs while `i + 1 < arguments.size()`, so an argument left over at the end is never looked at. With `--rounds` alone, the loop body does not run and `options.rounds` keeps its default of 7. The two numeric options go straight through `std::stol`, which stops at the first character that is not a digit and accepts zero and negative numbers. So `--rounds 5x` gives 5, `--megabytes 1.5` gives 1, and `--rounds 0` gives 0. Zero rounds probably leave no run to take a median from, and `make_mailbox` writes messages until at least the requested number of bytes is reached, so a size of zero or less asks for no mail.

I want both numeric options to share one check, because they have the same requirement: a whole number of at least 1. `positive_number` keeps `std::stol`, so a value such as `+5` still works, but it also compares the number of characters consumed with the length of the text. `std::stol` throws for text such as `abc` and for a number too large for `long`, and the text of that exception need not say which option was wrong. Both exception types derive from `std::logic_error`. I catch that and leave `number` at 0, so these cases end in the same message as `0` does. Clamping bad values to 1 would be shorter, but it would again measure something other than what was asked.

The check for the leftover argument goes after the loop. That way an unknown option in an earlier pair is still reported as `unknown option`, as it is today. A single `--help` is also a leftover argument, so it now stops with `no value for --help` instead of being ignored.

A test should pin down that `--rounds 3` still gives 3 and no arguments still give the defaults. It should also check that `--rounds 5x` fails with `--rounds takes a whole number of at least 1, not 5x`, and that `--rounds` alone fails with `no value for --rounds`. Zero, a negative number, an empty value and an overlong number belong with the refused values.

@@ -57,6 +57,19 @@
   long rounds = 7;
 };
 
+/// The value of a numeric option. Throws std::runtime_error unless all of it is a whole number of at least 1.
+long positive_number(const std::string& option, const std::string& value) {
+  std::size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(value, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for long: number stays 0 and is refused below.
+  }
+  if (number >= 1 && used == value.size()) return number;
+  throw std::runtime_error(option + " takes a whole number of at least 1, not " + value);
+}
+
 // Wraps the text in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -180,18 +193,19 @@
 
 Options parse(const std::vector<std::string>& arguments) {
   Options options;
-  // Arguments are read in pairs; a last argument without a value is ignored.
+  // Arguments are read in pairs; a last argument without a value is refused after the loop.
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--file") {
       options.mailbox = arguments[i + 1];
     } else if (arguments[i] == "--megabytes") {
-      options.megabytes = std::stol(arguments[i + 1]);
+      options.megabytes = positive_number(arguments[i], arguments[i + 1]);
     } else if (arguments[i] == "--rounds") {
-      options.rounds = std::stol(arguments[i + 1]);
+      options.rounds = positive_number(arguments[i], arguments[i + 1]);
     } else {
       throw std::runtime_error("unknown option " + arguments[i]);
     }
   }
+  if (arguments.size() % 2 != 0) throw std::runtime_error("no value for " + arguments.back());
   return options;
 }
 
